The receive fuzz target begins downloads, programming, verifies and memory reads with a non-zero wait. `BeginOperation` therefore gives them a time-scaled gauge, although these operations advance block by block. Their replies are then fuzzed against a gauge that does not fit the operation, and nothing checks what a tick does to it.

These four operations should start with the block-scaled gauge and still time out quickly, so that inputs stay cheap. The target should also stop when a tick moves the gauge of such an operation or changes the operation while the channel stays busy. The other operations keep their present start.

The setup branch that does not start a firmware upgrade passes 80 ticks to `BeginOperation` for `Erase` and 20 for everything else. The comment there justifies the short values by saying that the length of the wait changes no path. That holds for the length, but not for the difference between zero and non-zero. `ChannelSet` documents `timeoutTicks` 0 as a block-scaled gauge over `blockTotal` blocks with 5 s until the first reply, and any other value as a time-scaled gauge over the time the unit is given. The argument therefore also selects the kind of gauge, and this branch can never select the block-scaled one.

Take an input that selects `Verify`. Under the present lines the call is `BeginOperation(channel, Verify, 20, FlashKB)`, so the gauge is scaled to 20 ticks, even though the block total is passed along. When a reply then advances the block, the gauge moves by blocks on a scale that counts time. The program itself probably begins such an operation with 0, so the fuzzer spends its effort on a state that operators do not get. The state they do get is reached only if an automatic sequence happens to begin the step itself.

With the new lines the same input calls `BeginOperation` with 0 and then `SetTimeout(channel, 20)`. The gauge is scaled over `FlashKB` blocks, and the initial 5 s, which is 500 ticks of 10 ms, is cut back to 20. An input that selects `Erase` still gets 80 ticks and a time-scaled gauge, exactly as today. `ChannelSet` already offers `SetTimeout` as a public verb, so nothing outside the target has to change.

Passing 0 alone would be simpler, but it would make every silent channel wait 500 ticks instead of 20, and the comment names ticking to the time-out as most of an input's cost. Passing 0 for every operation would be wrong in the other direction. `Erase` and `BlankCheck` have a gauge that creeps with time, so they need the time scale. I therefore keep the distinction in one small predicate, `IsBlockWise`, which names `Download`, `Program`, `Verify` and `ReadMemory`.

The chip id, chip checksum and address reads stay with 20 ticks, because nothing I know of them says that they run over the whole flash block by block. `Idle` also keeps its present start. `FirmwareUpgrade` reaches this branch only when no firmware file is loaded. The program's own way into an upgrade is `StartFirmwareUpgrade`, so I do not try to make that fallback look more real than it is.

Once the gauge has the right scale, there is a property worth stating. `ChannelSet::Tick` is described as handling time-outs, the creeping gauge of erase and blank check, and the receive watch. A tick therefore has no reason to move the gauge of a block-wise operation that is still running, nor to turn it into another operation. `Ticks` is the place to check this, because it sees the channel before and after each `Timer1Timer` call, whereas a check after the whole run of ticks could not tell a creep from a time-out.

The time-out is the edge case. When it expires, the operation ends, and its gauge is set full, which is a legitimate move. The check therefore applies only if `ch.Busy()` still holds after the tick. For a `Verify` with 20 ticks left, a run of 8 ticks leaves it busy and the position is compared 8 times. In a run that reaches the time-out, the final tick leaves the channel idle and is not compared. The operation is read afresh before each tick, so a step that an automatic sequence has begun is judged by its own kind.

Two comments have to follow. The remark on the short waits must say why the block-wise operations begin with 0, and the list of properties at the top should name the new one. What a run should pin down is that ticks on the four block-wise operations pass the new check up to their time-out, while `Erase` and `BlankCheck` may still creep freely. The meaning of the input bytes does not change, so saved inputs still select the same operations.

@@ -12,7 +12,8 @@
 // What must hold after every event: RxCount, frame and packet lengths within their buffers
 // (the bytes held between chunks never exceed one frame buffer), the gauge within its range,
 // the unit's counts and the production totals never going backwards, and no other channel
-// touched.
+// touched. A tick, short of the time-out, leaves the gauge of a download, programming, verify
+// or memory read where the last reply put it.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,13 @@
     kx::OperationCode::ReadAddress,
     kx::OperationCode::FirmwareUpgrade,
 };
+
+// The operations that advance block by block, on a block-scaled gauge. Replies move that gauge;
+// time does not, unlike the creeping gauge of erase and blank check.
+constexpr bool IsBlockWise(kx::OperationCode operation) {
+    return operation == kx::OperationCode::Download || operation == kx::OperationCode::Program ||
+           operation == kx::OperationCode::Verify || operation == kx::OperationCode::ReadMemory;
+}
 
 // The counts that only ever grow.
 struct Counts {
@@ -86,9 +94,18 @@
 };
 
 // Up to count 10 ms ticks. A tick changes nothing once the channel is no longer busy (every
-// other channel is idle and the run log is not a file), so the rest are left out.
+// other channel is idle and the run log is not a file), so the rest are left out. A tick that
+// leaves a block-wise operation running must not move its gauge; one that ends it may.
 void Ticks(kx::Core& core, const kx::ChannelRecord& ch, int count) {
-    for (int t = 0; t < count && ch.Busy(); ++t) core.Timer1Timer();
+    for (int t = 0; t < count && ch.Busy(); ++t) {
+        const kx::OperationCode operation = ch.Operation();
+        const std::uint32_t position = ch.gauge().position;
+        core.Timer1Timer();
+        if (IsBlockWise(operation) && ch.Busy()) {
+            KX_FUZZ_CHECK(ch.Operation() == operation);
+            KX_FUZZ_CHECK(ch.gauge().position == position);
+        }
+    }
 }
 
 }  // namespace
@@ -107,9 +124,15 @@
     const kx::OperationCode operation = kOperations[data[1] % std::size(kOperations)];
     if (operation == kx::OperationCode::FirmwareUpgrade && core.Firmware().Loaded()) {
         core.Firmware().StartFirmwareUpgrade(channel);
+    } else if (IsBlockWise(operation)) {
+        // Begun with 0 ticks, which is what asks for the block-scaled gauge; the 5 s that come
+        // with it are then cut to a short time-out, for the reason given below.
+        channels.BeginOperation(channel, operation, 0, core.Job().Settings().FlashKB);
+        channels.SetTimeout(channel, 20);
     } else {
         // Time-outs far shorter than the operations' own: ticking a channel to its time-out
-        // is most of an input's cost, and the length of the wait changes no path.
+        // is most of an input's cost, and the length of the wait changes no path as long as
+        // it is not 0 (a time-scaled gauge).
         channels.BeginOperation(channel, operation, operation == kx::OperationCode::Erase ? 80 : 20,
                                 core.Job().Settings().FlashKB);
     }
